Simplify how a failed install step is worked out and put into words. Reading a section and saving it to a file currently tracks success in both a flag and a result code, and it fetches a fault reason that nobody uses. The failure text repeats the translation step in every branch, holds one sentence twice and tests the same path in two conditions. That makes it easy to change one copy and miss the other. Each outcome should be decided in one place, while result codes, messages and their translations stay exactly as they are.

Two functions here do more bookkeeping than their job needs. `extractAndSaveFile` mixes the question of where a section comes from with the question of what to report. `installFailureText` mixes choosing a sentence with translating it. Neither gives a wrong result today, so this is purely a matter of structure, and the main requirement is that no caller notices anything.

In `extractAndSaveFile`, the outcome of the read lives in the local `read` and partly in `rec.Code`. With `sections` given, only `read` is set. Without it, `extractSection` fills a second record, `read` is derived from that record, and the code is copied over on failure. The next block then has to ask `rec.ok()` inside `!read` to find out whether a code has already been stored, and it uses `rNoData` if not. So the check `if (rec.ok()) rec.Code = rNoData` really means "we came through the `sections` branch", which a reader has to work out. The local `fault` is passed to `readSection` and never looked at afterwards.

The cause is that the two sources report in different ways, one with a bool and the other with a record, and the function reconciles them after the fact. I prefer to reconcile them at the source. A small helper, `readInstallSection`, returns a `TStandardResult` for both: `rOk` or `rNoData` for a given `TFileSections`, and the record's own code for the program file's sections. The function then assigns that code, saves only when the code is ok and `write` is set, and reaches the existing `if (!rec.ok())` block with a single source of truth.

Dropping `fault` is safe because that parameter of `readSection` defaults to a null pointer. I considered putting the fault text into `rec.Detail` instead, since the reason is at hand. However, `Detail` carries the section name, and `installFailureText` falls back to it when there is no file name, so that would change a visible message. It does not belong in a simplification.

One detail of the helper needs care. The present code ignores the exact value of a successful `sectionRec.Code` and leaves `rec.Code` at its initial `rOk`, whereas the helper passes the value through. The declaration of `extractSection` says that the record stays `rOk` when the section is read and becomes `rNoData` otherwise, so both forms give the same code. If that function ever returned another success code, `rec.ok()` would still be true and the save would still happen.

As an example, take a section named "Missing" that the given `sections` does not hold. At present `readSection` returns false, `read` is false, `rec.Code` is still `rOk`, and the inner check turns it into `rNoData`. With the helper, `rNoData` comes back directly, the save is skipped because `rec.ok()` is false, and the same block fills in the function name and the detail. For a section that is read with `write` false, both forms leave the code at `rOk` and touch no file.

In `installFailureText`, each branch of the switch calls the `german` lambda around its literal, assigns `sentence` and breaks. The translation is the same for all of them, so it belongs after the choice. I move the switch into `failureSentence`, which returns the German source text straight from each case, and `installFailureText` then calls `TranslateText` once. Each German literal keeps its exact characters, including the escaped umlauts, because the text is what the translation is looked up by.

The default branch is the one that does not fit this pattern, because it appends the code's number to the translated text. Composing "Unerwarteter Fehler: 18" before translating would be wrong, since a phrase with a number in it would probably not be found in the language file. So `failureSentence` returns an empty string for a code that has no sentence of its own. The caller then translates "Unerwarteter Fehler:" and appends the number afterwards. For `rOutOfMemoryErr`, which is 18, a German user gets "Unerwarteter Fehler: 18" under both forms, followed by the subject if there is one.

The `rInvalidFilename` case is the most awkward one. It first asks for a non-empty `Detail` together with a path that is not absolute, then for an absolute path, and finally falls to "Dieser Pfad ist ung\u00FCltig:", which `rNoPath` spells out a second time. Asking about the absolute path first removes the negated half of the first condition. After that only `Detail` is left to test, and what remains can fall through to `rNoPath`, so the sentence exists once. I mark this with `[[fallthrough]]` so that it reads as intended and compilers do not warn.

The reordering is equivalent, which a few inputs show. With `FileName` "/opt/x/System" and `Detail` "PgmFiles", the present first condition fails on the absolute path and the second one gives the sentence about a link or a folder; the new order gives that sentence at once. With `FileName` "a?b" and the same `Detail`, both forms give the sentence about an invalid name in the installer file. With "a?b" and an empty `Detail`, both end at the invalid-path sentence. The comment above the conditions follows their old order, so I reword it to match the new one.

I also considered a table from code to sentence instead of a switch. Two of the cases look at `FileName` or `Detail` and not only at the code, so a table would need exceptions beside it, and the grouped case labels already read well. Keeping the switch also leaves each comment next to the decision it explains. The helper sits in an unnamed namespace directly before its only caller, and the signature of `installFailureText` does not change.

For tests, the things to pin down are the three outcomes of `rInvalidFilename`, `rNoPath` giving the same sentence as the last of them, and a code without a sentence showing its number after the translated words. Each is worth checking in German and in English, because the single translation call now serves them all. For `extractAndSaveFile`, a missing section should give `rNoData` with and without `write`, and a failing saver should have its own code passed on. Existing tests already compare failure texts in both languages and exercise a missing section, so they should hold without any adjustment.

@@ -35,6 +35,14 @@
     return data;
 }
 
+// data := the section, decompressed: from sections, or from the program file's when none is given.
+TStandardResult readInstallSection(TFileSections* sections, const QByteArray& name, QByteArray& data) {
+    if (sections) return sections->readSection(name, true, data) ? rOk : rNoData;
+    TResultRec rec;
+    extractSection(rec, name, true, data);
+    return rec.Code;
+}
+
 } // namespace
 
 QByteArray loadSystemFile(const QByteArray& sectionName, const QString& path) {
@@ -52,21 +60,9 @@
                               const QByteArray& sectionName, const QString& path) {
     TResultRec rec;
     QByteArray data;
-    TSectionFault fault = sfNone;
-    bool read = false;
-    if (sections) {
-        read = sections->readSection(sectionName, true, data, &fault);
-    } else {
-        TResultRec sectionRec;
-        extractSection(sectionRec, sectionName, true, data);
-        read = sectionRec.ok();
-        if (!read) rec.Code = sectionRec.Code;
-    }
-    if (!read) {
-        if (rec.ok()) rec.Code = rNoData;
-    } else if (write) {
+    rec.Code = readInstallSection(sections, sectionName, data);
+    if (rec.ok() && write)
         rec.Code = install ? install->saveFile(path, data) : WriteStringToFile(path, data);
-    }
     if (!rec.ok()) {
         rec.FunctionName = QStringLiteral("extractAndSaveFile()");
         rec.Detail = QString::fromUtf8(sectionName);
@@ -75,60 +71,59 @@
     return rec;
 }
 
-QString installFailureText(const TResultRec& rec) {
-    const auto german = [](const QString& text) { return TranslateText(text, kLangGerman).Text; };
-    QString sentence;
+namespace {
+
+// The German sentence for the failure's kind; '' for a code that has none of its own.
+QString failureSentence(const TResultRec& rec) {
     switch (rec.Code) {
     case rCannotCreateFolder:
     case rFolderNotFound:
-        sentence = german(QStringLiteral("Der Ordner konnte nicht angelegt werden:"));
-        break;
+        return QStringLiteral("Der Ordner konnte nicht angelegt werden:");
     case rCannotCreateFile:
     case rFileWriteErr:
     case rCannotDeleteFile:
     case rCannotRenameFile:
         // The write test of the install folder names the folder, a file write the file.
-        sentence = rec.FileName.endsWith(u'/')
-                       ? german(QStringLiteral("In diesen Ordner kann nicht geschrieben werden:"))
-                       : german(QStringLiteral("Diese Datei konnte nicht geschrieben werden:"));
-        break;
+        return rec.FileName.endsWith(u'/')
+                   ? QStringLiteral("In diesen Ordner kann nicht geschrieben werden:")
+                   : QStringLiteral("Diese Datei konnte nicht geschrieben werden:");
     case rInvalidFilename:
-        // A name checked in a section of the installer file comes with the section; a path of
-        // the install is refused where a link or a folder stands in its place, a folder that is
-        // no whole path before anything is written.
-        if (!rec.Detail.isEmpty() && !QDir::isAbsolutePath(rec.FileName))
-            sentence = german(
-                QStringLiteral("Die Installationsdatei enth\u00E4lt einen ung\u00FCltigen Dateinamen:"));
-        else if (QDir::isAbsolutePath(rec.FileName))
-            sentence = german(
-                QStringLiteral("Hier steht ein Verweis oder ein Ordner, der nicht \u00FCberschrieben wird:"));
-        else
-            sentence = german(QStringLiteral("Dieser Pfad ist ung\u00FCltig:"));
-        break;
+        // A path of the install is refused where a link or a folder stands in its place; a name
+        // checked in a section of the installer file comes with the section; a folder that is
+        // no whole path is refused before anything is written.
+        if (QDir::isAbsolutePath(rec.FileName))
+            return QStringLiteral(
+                "Hier steht ein Verweis oder ein Ordner, der nicht \u00FCberschrieben wird:");
+        if (!rec.Detail.isEmpty())
+            return QStringLiteral("Die Installationsdatei enth\u00E4lt einen ung\u00FCltigen Dateinamen:");
+        [[fallthrough]];
+    case rNoPath:
+        return QStringLiteral("Dieser Pfad ist ung\u00FCltig:");
     case rInvalidPath:
-        sentence = german(QStringLiteral(
-            "Der Ordner dieser Datei f\u00FChrt \u00FCber einen Verweis aus dem Programmordner hinaus:"));
-        break;
+        return QStringLiteral(
+            "Der Ordner dieser Datei f\u00FChrt \u00FCber einen Verweis aus dem Programmordner hinaus:");
     case rNoData:
     case rDataError:
     case rDifferentID:
     case rNoFilename:
     case rFileReadErr:
-        sentence =
-            german(QStringLiteral("Die Installationsdatei ist unvollst\u00E4ndig oder besch\u00E4digt:"));
-        break;
+        return QStringLiteral("Die Installationsdatei ist unvollst\u00E4ndig oder besch\u00E4digt:");
     case rRegistryWriteErr:
-        sentence = german(QStringLiteral("Der Deinstallations-Eintrag konnte nicht geschrieben werden:"));
-        break;
-    case rNoPath:
-        sentence = german(QStringLiteral("Dieser Pfad ist ung\u00FCltig:"));
-        break;
+        return QStringLiteral("Der Deinstallations-Eintrag konnte nicht geschrieben werden:");
     default:
-        // The code's own text is English only: its number tells the developer enough.
-        sentence = german(QStringLiteral("Unerwarteter Fehler:")) + u' ' +
-                   QString::number(static_cast<int>(rec.Code));
-        break;
+        return QString();
     }
+}
+
+} // namespace
+
+QString installFailureText(const TResultRec& rec) {
+    const QString german = failureSentence(rec);
+    const bool known = !german.isEmpty();
+    QString sentence =
+        TranslateText(known ? german : QStringLiteral("Unerwarteter Fehler:"), kLangGerman).Text;
+    // The code's own text is English only: its number tells the developer enough.
+    if (!known) sentence = sentence + u' ' + QString::number(static_cast<int>(rec.Code));
     // The section of an unreadable installer file is named where no file is.
     const QString subject = !rec.FileName.isEmpty() ? rec.FileName : rec.Detail;
     return subject.isEmpty() ? sentence : sentence + u'\r' + subject;
